The recording launchers in the shell tests can only report success, so a launcher that returns false is never simulated with them. Cover that case for a program and for a document: the target is tried once, nothing else is opened instead, and no message appears.

Both lambdas that Recorder::launchers() hands out end in return true, so a DesktopShell built on a Recorder always hears that the launch got going. The throwing launchers in FailingLauncherStaysSilent cover a launcher that raises an exception, but an ordinary refusal is a plain false. The Launchers struct documents that result as unused, and open() is meant to report nothing. With the present Recorder, a shell that began to act on false, for example by passing a program that failed to start to the URL opener, would behave exactly as before.

I want the recorder to answer with a settable value that defaults to true, so a test that does not touch it gets the same answers as today. Separate launchers written inside the new test, as the throwing ones are, would also work. However, they would have to repeat the recording of programs and URLs, because the interesting question is what was called and how often, and not only whether open() returns. Since the lambdas capture this, they read the member when they are called, so setting it before or after launchers() makes no difference.

Take shell.open(path("tool.sh")). Today the recorder stores that path in started and returns true, so a fallback that depends on false cannot run. With succeeds set to false, the path is still stored, but the shell hears false. A second attempt would then make started two entries long, and a detour to the opener would put an entry in urls. Next, shell.open(path("notes.txt")) should leave started as it was and put exactly one file URL in urls.

The test should therefore pin down the full content of both lists after the two calls, with an extra check that urls is still empty after the first one. It should also check that no modal widget is active, since a refused launch must stay as silent as a throwing one. These expectations rest on the result being documented as unused, so DesktopShell itself should need no change.

@@ -114,15 +114,17 @@
     QStringList started;
     QStringList folders;
     QList<QUrl> urls;
+    // What both mechanisms report back to the shell.
+    bool succeeds = true;
     DesktopShell::Launchers launchers() {
         return {[this](const QString& program, const QString& folder) {
                     started << program;
                     folders << folder;
-                    return true;
+                    return succeeds;
                 },
                 [this](const QUrl& url) {
                     urls << url;
-                    return true;
+                    return succeeds;
                 }};
     }
 };
@@ -166,6 +168,20 @@
     DesktopShell shell(cipher::CodePage::windows1252(), recorder.launchers());
     shell.open(path(QStringLiteral("run-Ł.sh")));
     EXPECT_EQ(recorder.started, QStringList{path(QStringLiteral("run-L.sh"))});
+}
+
+// A launcher that reports failure is asked once, and the other one is not
+// tried in its place.
+TEST_F(ShellFolder, ReportedFailureIsNeitherRetriedNorRerouted) {
+    Recorder recorder;
+    recorder.succeeds = false;
+    DesktopShell shell(cipher::CodePage::windows1252(), recorder.launchers());
+    shell.open(path("tool.sh"));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    shell.open(path("notes.txt"));
+    EXPECT_EQ(recorder.started, QStringList{path("tool.sh")});
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path("notes.txt"))});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(DesktopShellSilence, FailingLauncherStaysSilent) {
